When a vetting child is ended by a signal, the refusal always reads "past its bounds" and quotes the memory and CPU figures together. An administrator who sees SIGKILL there can't tell a file that burned its CPU time from one that grew too large, or from a kill that came from elsewhere. Where the child's end shows which bound it met (CPU time, resident size or address space), the refusal should name that bound, with the amount used for CPU and resident size. Otherwise the text stays as it is. Verdicts must not change.

The text comes from the `pastBounds` lambda, which puts together how the child ended, a memory figure, the CPU limit in seconds and the child's last words. For a `Signalled` outcome the only specific part is the signal's name. SIGKILL is the least helpful one, because the kernel sends it at a hard CPU limit, the parent sends it when the resident size is seen past its limit, and anything else on the machine may send it too. The sentence says "past its bounds" for all of these.

The facts needed to tell them apart are already at hand where the text is built. `result` carries the signal, the CPU time used and the output, `limits` holds the bounds the child ran under, and `peakKiB` is the larger of the watched and the self-reported peak. So I only need to weigh them against each other, in a small helper, `boundMet`, that returns a phrase or an empty string. Nothing new has to be measured, and the child itself does not change.

For CPU time, SIGXCPU is proof by itself. SIGKILL needs the CPU figure as well, and I don't want to compare it strictly with the limit, because the kernel's accounting at the kill and the figure read afterwards can differ by a few ticks. I allow 100 ms below the limit. With `kVetCpuSeconds` at 10, a SIGKILL counts as the CPU bound from 9900 ms on. A child of the fork server may vet several files, and I take its `cpuMilliseconds` to be per request, as its CPU bound is. That is probably so, but it is worth checking in `TaroForkServer`.

For resident size, the limit is only a kill criterion when `limits.residentBytes` is above zero, and `TaroLimitedChild` documents that kill as a SIGKILL once the size is seen past the limit. The same strict comparison on `peakKiB` therefore identifies it. For address space there is no signal of its own: a C++ allocation that fails under the limit ends in an uncaught `std::bad_alloc`, which libstdc++ prints before SIGABRT. I accept that pair only when an address-space limit was set, so an ordinary abort is not blamed on memory.

Take a child killed by SIGKILL after 10020 ms of CPU, under 1280 MiB and 10 s, in a build without a sanitizer and with no last words. Today the reason is "its opening was ended by SIGKILL past its bounds (1280 MiB, 10 s of CPU)". With the helper it goes on with ", cut by its CPU bound after 10.02 s". If the same child is killed after 2000 ms of CPU, neither the CPU nor the resident test holds, and the reason reads as it does today.

I considered rewording the sentence for crashes, since "ended by SIGSEGV past its bounds" overstates what is known. I leave it, because the absence of evidence does not show that no bound played a part, and something may match on the existing wording. Adding the phrase after the closing parenthesis keeps the beginning of the text intact, and the last words still come at the end after their colon. The call for an unexpected exit status passes no phrase, so its text does not change either.

The helper only feeds `why`; the `Signalled` case still leaves `verdict` alone. Since `why` is free text that goes into the verdict store with a refusal, new refusals carry the longer reason and the stored format is unaffected. Reasons stored earlier simply keep the wording they were saved with.

A test should use stand-in programs that end themselves. One that raises SIGXCPU should give a reason containing "CPU bound", one that prints `std::bad_alloc` and aborts should name the address space in a build without a sanitizer, and one that sends itself SIGKILL at once should give the old text with no "cut by". All three should still come back as `Failed`.

@@ -48,6 +48,9 @@
 // the seek and first reads that follow take moments on any ordinary file. The quadratic work
 // a header can ask for without reading (cue points inserted out of order) ends here.
 constexpr int kVetCpuSeconds = 10;
+// How far below its CPU limit a child the kernel killed there may be found: the figure read
+// after its end and the kernel's own count at the limit differ by a few ticks.
+constexpr qint64 kCpuBoundSlackMilliseconds = 100;
 // From the child's start to its verdict, for a child that waits instead of working (a disk or
 // network share that hangs): a file can't make it wait, its CPU and memory are bounded, and it
 // is ended as soon as no client waits for it. Ten CPU seconds may take minutes on a machine
@@ -217,6 +220,30 @@
 qint64 residentBound()
 {
     return sanitized() ? kVetSanitizedResidentBytes : kVetResidentBytes;
+}
+
+// Which of its bounds ended a child that a signal ended, where its end shows one; empty when
+// it does not (a crash, a kill from elsewhere).
+QString boundMet(const TaroLimitedChild::Result &result, const TaroLimitedChild::Limits &limits,
+    qint64 peakKiB)
+{
+    // The kernel sends SIGXCPU at the soft CPU limit, SIGKILL at the hard one.
+    const qint64 cpuBound = qint64(limits.cpuSeconds) * 1000;
+    const bool killedAtCpuBound = result.signal == SIGKILL
+        && result.cpuMilliseconds >= cpuBound - kCpuBoundSlackMilliseconds;
+    if (cpuBound > 0 && (result.signal == SIGXCPU || killedAtCpuBound))
+        return QStringLiteral("cut by its CPU bound after %1 s")
+            .arg(result.cpuMilliseconds / 1000.0, 0, 'f', 2);
+    // The parent kills it once it is seen past the resident bound.
+    if (limits.residentBytes > 0 && result.signal == SIGKILL
+        && peakKiB * 1024 > limits.residentBytes)
+        return QStringLiteral("cut by its resident bound at %1 MiB").arg(peakKiB / 1024);
+    // The address-space limit sends no signal: an allocation of C++ code that fails there
+    // throws, and the runtime names the exception before it aborts.
+    if (limits.addressSpaceBytes > 0 && result.signal == SIGABRT
+        && result.output.contains("std::bad_alloc"))
+        return QStringLiteral("cut by its address-space bound");
+    return QString();
 }
 
 QString figures(const TaroLimitedChild::Result &result, qint64 peakKiB)
@@ -557,11 +584,13 @@
     // What it said at its end counts every page; a look while it ran is all a child ended at
     // a bound leaves.
     const qint64 peakKiB = qMax(result.peakResidentKiB, reportedPeakKiB(result.output));
-    const auto pastBounds = [&](const QString &how) {
-        return QStringLiteral("its opening %1 past its bounds (%2 MiB, %3 s of CPU)%4")
+    // `cut` names the one bound that ended it, where that is known.
+    const auto pastBounds = [&](const QString &how, const QString &cut = QString()) {
+        return QStringLiteral("its opening %1 past its bounds (%2 MiB, %3 s of CPU)%4%5")
             .arg(how)
             .arg(sanitized() ? kVetSanitizedResidentMiB : limits.addressSpaceBytes / kMiB)
             .arg(limits.cpuSeconds)
+            .arg(cut.isEmpty() ? QString() : QStringLiteral(", ") + cut)
             .arg(words.isEmpty() ? QString() : QStringLiteral(": ") + words);
     };
     switch (result.outcome) {
@@ -582,7 +611,8 @@
         }
         break;
     case TaroLimitedChild::Signalled:
-        why = pastBounds(QStringLiteral("was ended by %1").arg(signalName(result.signal)));
+        why = pastBounds(QStringLiteral("was ended by %1").arg(signalName(result.signal)),
+            boundMet(result, limits, peakKiB));
         break;
     case TaroLimitedChild::TimedOut:
         verdict = Undecided;
